Sheet labels repeat themselves when a host installs a message catalogue. A sheet whose name already contains "sheet" is labelled with its lower-cased name alone, but that rule knows just the English word. With a caption translated as "Blatt: %1%", the sheet "Blatt1" is labelled "Blatt: Blatt1".

When the translated caption begins with its own word for a sheet, a name containing that word should get the same short, lower-cased label. Names containing "sheet" should keep their present labels, and so should all names when no catalogue is installed. Labels identify sheets laid into one table, so the repetition is noise for users.

`ExcelSheetLabel` has two outcomes. If `boost::algorithm::ifind_first` finds "sheet" in the name, the label is the lower-cased name. Otherwise the label is the caption "sheet: %1%", translated and filled with the name. The first outcome exists because a name such as "MySheet" already says what it is, and a caption in front of it would say it twice.

The two outcomes do not speak the same language. The caption goes through the message catalogue, while the search compares against a fixed English literal. Without a catalogue both use "sheet" and agree. Once a host installs one that renders the caption as "Blatt: %1%", the name "Blatt1" fails the English test, and `TranslateFormat` produces "Blatt: Blatt1". That is the doubling the rule is meant to prevent, and it probably affects default sheet names most, since a localised spreadsheet program tends to build them from its own word for a sheet.

The word to look for has to come from the catalogue. I could ask for a separate translation of "sheet", but that adds a message existing catalogues may lack, and its translation could differ from the word in the caption. The caption already holds the word, so I take it from there. I translate the caption once, derive the word from that text, and fill the same text if the name does not match. `FormatMessage` does the filling, and `TranslateFormat` is just `Translate` followed by `FormatMessage`, so that path gives the text it gives today.

Finding the end of the word needs some care with punctuation. An ASCII colon is the usual separator, but a Chinese or Japanese caption may use the full-width colon, and a French one may put a no-break space before the colon. The word therefore ends at the earliest of these separators or at the "%1%" placeholder, and surrounding whitespace is then trimmed. The separators are spelled as UTF-8 bytes, which assumes that the catalogue delivers UTF-8. I trim with the classic locale, because a single-byte global locale could classify the last byte of a multi-byte character as a space and cut the character in half.

With the caption "Blatt: %1%", "Blatt1" gives "Blatt: Blatt1" today and will give "blatt1". "Data" gives "Blatt: Data" both before and after, because it contains neither word. "MySheet" still gives "mysheet", since the English test stays first and returns before any translation takes place. With no catalogue the derived word is "sheet" itself, so the second search repeats the first and cannot match anything new; "Results" remains "sheet: Results".

Some captions yield no usable word. If a translation puts the name first, as in "%1% (Blatt)", the text before the placeholder is empty. I test for that explicitly and use the full caption, as happens now. The search also compares individual bytes, so ignoring case works for ASCII letters but probably not for Cyrillic or accented ones: "Лист1" matches the caption "Лист: %1%" exactly as written, while a caption starting with a lower-case "лист" would leave that name with its full label. Proper Unicode folding would need a Boost.Locale facet in the global locale, which is too strong a requirement for a label.

The signature does not change, and the workbook reader that calls `ExcelSheetLabel(info.name)` needs no adjustment. The header comment describes the rule with the English word, which stays exact for an untranslated caption; mentioning the translated word there would be a sensible follow-up. The code itself needs `<algorithm>` for `std::min`, `<locale>` for the classic locale and Boost's trim header.

The existing expectations for "My SHEET 2", "Results" and "Shee t" already pin the behaviour without a catalogue. A new test should install a global locale with a translated caption, restore the previous locale afterwards, and check "Blatt1", "Data" and "MySheet" against the values above. It should also cover a caption with a full-width colon, one with a no-break space before the colon, and one that begins with the placeholder.

@@ -6,12 +6,15 @@
  */
 #include "formats/workbook/ExcelValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <locale>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -26,6 +29,15 @@
 constexpr double kHundredthsPerDay = 8'640'000.0;
 // 9999-12-31 in the 1900 system; later serials name no date the formatter can show.
 constexpr double kLastSerial = 2'958'465.0;
+// What ends the leading word of a translated sheet caption: a colon, a no-break space set before
+// a colon, or the placeholder of the sheet name. The bytes are UTF-8.
+constexpr const char* kCaptionWordEnds[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "%1%",
+};
 
 // For example, fraction 0.5 gives 4,320,000 hundredths, or 43,200,000 ms, which is 12:00:00. A
 // fraction within half a hundredth of 1 rounds to a full day, which ptime carries into the next
@@ -33,6 +45,17 @@
 boost::posix_time::time_duration TimeOfDay(double fraction) {
     const auto hundredths = static_cast<long long>(std::llround(fraction * kHundredthsPerDay));
     return boost::posix_time::milliseconds(hundredths * 10);
+}
+
+// The word with which a sheet caption begins: "Blatt: %1%" gives "Blatt". Empty when the caption
+// begins with the sheet name.
+std::string CaptionWord(const std::string& caption) {
+    std::size_t length = caption.size();
+    // find gives npos, the largest value, for an end that does not occur, so min ignores it.
+    for (const char* end : kCaptionWordEnds) length = std::min(length, caption.find(end));
+    // The classic locale counts only ASCII characters as spaces, so no multi-byte character is
+    // cut apart.
+    return boost::algorithm::trim_copy(caption.substr(0, length), std::locale::classic());
 }
 
 }  // namespace
@@ -88,7 +111,13 @@
     // The match ignores case: "MySheet" gives "mysheet", while "Data" gives the translated "sheet:
     // Data".
     if (boost::algorithm::ifind_first(name, "sheet")) return boost::algorithm::to_lower_copy(name);
-    return TranslateFormat("sheet: %1%", name);
+    // A name may also contain the caption's own word in the catalogue's language. With the caption
+    // "Blatt: %1%", "Blatt1" gives "blatt1" and not "Blatt: Blatt1", while "Data" gives "Blatt:
+    // Data". Without a catalogue the word is "sheet" again, which has not matched above.
+    const std::string caption = Translate("sheet: %1%");
+    const std::string word = CaptionWord(caption);
+    if (!word.empty() && boost::algorithm::ifind_first(name, word)) return boost::algorithm::to_lower_copy(name);
+    return FormatMessage(caption, name);
 }
 
 double ExcelRkValue(std::uint32_t rk) {
